The path limit tests for the quarantine only try the first number of a session, when the data file's name is 21 characters long. The name grows by one character once the number needs two digits, so a folder that took earlier entries can stop taking them. Cover that step as well: in a folder of one length, number 9 fits and number 10 is refused.

PathLimitCase describes a case by the combined length of the folder and the data file name, plus the expected result. The test measures the name as SessionPrefix followed by the literal "_0.zrq", and afterwards expects EntryCounter to be 1. Both cases therefore run with number 0. The limit is checked at 260 and 261, but only by varying the folder by one character, from 239 to 240, while the name stays at 21.

In real use the folder is fixed and the name is what changes. The prefix is "ZRQF_" and ten digits, so number 9 gives 15 + 6 = 21 characters and number 10 gives 15 + 7 = 22. In a folder of 239 characters, number 9 makes 260 and is allowed, while number 10 makes 261 and must be refused with KESLET_ERROR_DEST_PATH_TO_BIG. A length check that assumed a one-digit number would pass both present cases and still get this one wrong.

I make the number part of the case, so the same test body serves all four. A separate test would have to build a folder of an exact length a second time, and the parameterised test already does that. Quarantining ten files to reach number 10 would also work, but it is slow and hides the point. Setting EntryCounter directly is enough, because module state declares it as the number of the next data file of the session. The assignment has to come after UseQuarantineFolder, since that initialises the library again and probably starts the numbering afresh. No other thread is in the library at that moment, so the test does not need NameCounterLock.

The name length now comes from the case's own number. For number 10 with a total of 261, the present formula would take 21 characters for the name and leave 240 for the folder, so the real total would be 262 and the case would miss the boundary. With the number in the formula the name counts as 22 and the folder gets 239, exactly the length used for number 9 with a total of 260. The counter expectation becomes the case's number plus one: still 1 for the two existing cases, and 10 and 11 for the new ones. That keeps the rule that the number is spent whether or not the path fits.

The existing cases keep their names, totals and results, and only state number 0 explicitly. The comment on the 21-character name has to mention the growth at number 10, and the comment on the folder lengths needs the 22-character figure. Because the new cases use a folder of 239 characters, which Exactly260 already needs, they bring no new folder length that could upset how the nested directories are built. The counter is left at 10 or 11 afterwards, which should be harmless because each test's SetUp calls KesletInit, just as it must already cope with the 1 left behind today.

@@ -66,12 +66,16 @@
 }
 
 // The data-file name is 21 characters for the first number of a session
-// ("ZRQF_" and ten digits of seconds, "_0.zrq").
+// ("ZRQF_" and ten digits of seconds, "_0.zrq"). It stays that long up to
+// number 9 and has 22 characters from number 10 on.
 struct PathLimitCase {
   const char* what;
   // Length of the folder plus the data file name, the backslash between them not counted. With a
-  // 21-character name, 260 leaves 239 for the folder and 261 leaves 240.
+  // 21-character name, 260 leaves 239 for the folder and 261 leaves 240; with a 22-character name,
+  // 261 leaves 239.
   size_t folderAndName;
+  // The number the entry takes, which is part of the data file name.
+  ULONGLONG number;
   ResultCode result;
 };
 void PrintTo(const PathLimitCase& c, std::ostream* os) { *os << c.what; }
@@ -80,7 +84,8 @@
                       public ::testing::WithParamInterface<PathLimitCase> {};
 
 TEST_P(PathLimitTest, FolderAndNameMayTogetherBe260Characters) {
-  const size_t nameLength = ToUtf8(SessionPrefix).size() + std::string("_0.zrq").size();
+  const std::string nameEnd = "_" + std::to_string(GetParam().number) + ".zrq";
+  const size_t nameLength = ToUtf8(SessionPrefix).size() + nameEnd.size();
   WideString folder = m_dir.windows("q");
   std::filesystem::path native = m_dir.native("q");
   std::filesystem::create_directory(native);
@@ -98,12 +103,15 @@
   }
   ASSERT_EQ(folder.size(), wanted);
   UseQuarantineFolder(folder);
+  // Set only now, because UseQuarantineFolder initialises the library again.
+  EntryCounter = GetParam().number;
   const WideString source = MakeSource("limit.bin", "limit");
 
   const ResultCode result = KesletCopyAndCrypt(source.c_str(), TEXT("Limit"), 0);
   EXPECT_EQ(result, GetParam().result);
-  // The number is spent in both cases, since it is part of the name whose length is being judged.
-  EXPECT_EQ(EntryCounter, 1u);
+  // The number is spent whether or not the path fits, since it is part of the name whose length is
+  // being judged.
+  EXPECT_EQ(EntryCounter, GetParam().number + 1);
   size_t entryFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(native)) entryFiles += entry.is_regular_file();
   if (result == KESLET_ERROR_SUCCESS) {
@@ -117,8 +125,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PathLimitTest,
-    ::testing::Values(PathLimitCase{"Exactly260", 260, KESLET_ERROR_SUCCESS},
-                      PathLimitCase{"Over260", 261, KESLET_ERROR_DEST_PATH_TO_BIG}),
+    ::testing::Values(PathLimitCase{"Exactly260", 260, 0, KESLET_ERROR_SUCCESS},
+                      PathLimitCase{"Over260", 261, 0, KESLET_ERROR_DEST_PATH_TO_BIG},
+                      // Both in a folder of 239 characters: only the second digit of the
+                      // number takes the path over the limit.
+                      PathLimitCase{"Number9StillFits", 260, 9, KESLET_ERROR_SUCCESS},
+                      PathLimitCase{"Number10IsOver", 261, 10, KESLET_ERROR_DEST_PATH_TO_BIG}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(QuarantineFailureTest, AQuarantineFolderThatCannotBeMadeCannotBeWritten) {
